The condition dialog can be used from the keyboard: Return takes the condition shown, and Escape or the window's close request cancels. The insertion tests only ever close it with its button, so a cancelled WHILE or IF block that still wrote its lines would go unnoticed. Please cover these ways of closing. Return should insert the block with the chosen condition. Cancelling should leave the program and the caret as they were, and should add no step to the undo history. Pupils rely on this when they change their mind.

`ConditionDialog` promises more than these tests exercise. Its contract says that its button or Return takes the condition shown, that Escape or a close request cancels, and that whatever closes it leaves one of the four conditions as its condition. `Choose` returns an optional string, which is empty after a cancel. The tests here always finish the dialog through `Button1`, either directly or through `PicksCondition`, so the empty result never reaches the insertion commands.

That gap matters because of how a mistake would look. Even after a cancel, `Condition()` still holds a valid entry. An insertion command that read `Condition()` instead of the optional result would write a complete block that the pupil had just refused. With LINE selected and Escape pressed, the faulty program would gain a `WHILE LINE` block, and no present check would fail. Under the new checks, `Lines()` has to equal the list taken just before the dialog opened, so the same fault is caught at once.

I want one small helper that selects an entry and then presses a key, because the cancel, Return and undo cases all need exactly that. `Pupil` already accepts any `Answer`, so a function returning one fits without touching the shared fixture. Extending `PicksCondition` would be the other route, but it belongs to a header that other tests include, and its documented meaning is to finish with the button. The helper sends the key to the dialog itself. Sending it to the combo box's line edit would bring the completer into play, and how that treats Return is not what I want to test.

For cancelling, I use three cases: Escape from the WHILE command, Escape from the IF command, and a close request from the WHILE command. Escape follows a selection of entry 2, which is LINE, so that a choice has really been made and is then given up. The close request needs no selection. The IF command gets its own case because it is a separate menu item, and a correct WHILE command says nothing certain about it.

Each cancel case first inserts a repeat block through its prompt. This gives the program some content, so the comparison is stronger than one against the empty brackets. It also puts a different modal window between two showings of the same `ConditionDialog` object. `Pupil` remembers the window it is answering, and it probably copes with the same window twice in a row, but the test need not depend on that. Besides the lines, I compare the caret block, check that `Condition()` is still one of the four entries, and check that no message box appeared.

Return needs the opposite proof, that the key accepts rather than merely closes. Choosing entry 3 and pressing Return has to produce `WHILE NOT LINE` with its blank body and `END WHILE`. After a new program, entry 2 with Return has to produce `IF LINE THEN`. Neither is the first entry, so an implementation that closed the dialog and fell back to EDGE would fail both checks.

The undo history deserves its own check, since comparing text cannot reveal a stray step. A command that wrote a block and then took it back would leave `Lines()` correct, yet the pupil's next Ctrl+Z would appear to do the wrong thing. `ATemplateIsOneUndoStep` is the natural place. After the repeat block and the procedure Square are in, I cancel a WHILE block and require the text to equal `all`. The undo key presses that follow then run against a history that has seen a cancel, and they keep their existing expectations.

Nothing in the program has to change, because the expected behaviour is what the dialog's contract already states. One limit remains: if a key ever stopped closing the dialog, the modal loop would keep running and the test would hang instead of failing neatly. The button-driven cases probably share that weakness, so I accept it here rather than build a timeout for this dialog alone.

@@ -16,6 +16,16 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Answers the condition dialog from the keyboard: the list item of that index, then the key.
+Pupil::Answer PicksThenPresses(int index, Qt::Key key) {
+    return [index, key](QWidget* window) {
+        auto* dialog = qobject_cast<ConditionDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        Control<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(index);
+        QTest::keyClick(dialog, key);
+    };
+}
 
 TEST_F(EditingTest, SimpleCommandsGoBetweenTheBracketsInOrder) {
     Trigger("Pas1");
@@ -164,6 +174,31 @@
         EXPECT_EQ(Lines(), (QStringList{"[", "", "", "]"})) << item;
         // After a cancel the caret stays on block 2, where it started.
         EXPECT_EQ(CaretBlock(), 2) << item;
+    }
+    EXPECT_TRUE(pupil.boxes.isEmpty());
+}
+
+TEST_F(EditingTest, CancelInTheConditionDialogInsertsNothing) {
+    const QStringList entries = {"EDGE", "NOT EDGE", "LINE", "NOT LINE"};
+    struct Case {
+        const char* item;
+        Pupil::Answer cancel;
+    } cases[] = {{"CitConditie1", PicksThenPresses(2, Qt::Key_Escape)},
+                 {"DacaConditieAltfel1", PicksThenPresses(2, Qt::Key_Escape)},
+                 {"CitConditie1", [](QWidget* window) { window->close(); }}};
+    for (const Case& c : cases) {
+        // A repeat block goes in first, so that there is a program to leave alone.
+        pupil.Types(QStringLiteral("2"));
+        Trigger("RepetaNori1");
+        const QStringList program = Lines();
+        const int caret = CaretBlock();
+        pupil.Then(c.cancel);
+        Trigger(c.item);
+        EXPECT_TRUE(pupil.Done()) << c.item;
+        EXPECT_EQ(Lines(), program) << c.item;
+        EXPECT_EQ(CaretBlock(), caret) << c.item;
+        // The dialog still holds a condition, which the cancelled command must not use.
+        EXPECT_TRUE(entries.contains(condition->Condition())) << c.item;
     }
     EXPECT_TRUE(pupil.boxes.isEmpty());
 }
@@ -262,6 +297,17 @@
         EXPECT_EQ(condition->Condition(), entries[i]);
         EXPECT_EQ(Lines()[2], QStringLiteral("WHILE ") + entries[i]);
     }
+}
+
+TEST_F(EditingTest, ReturnTakesTheConditionShown) {
+    // Neither choice is the first entry, so a Return that only closed the dialog would show.
+    pupil.Then(PicksThenPresses(3, Qt::Key_Return));
+    Trigger("CitConditie1");
+    EXPECT_EQ(Lines(), (QStringList{"[", "", "WHILE NOT LINE", "", "END WHILE", "", "]"}));
+    Trigger("ProgramNou1");
+    pupil.Then(PicksThenPresses(2, Qt::Key_Return));
+    Trigger("DacaConditieAltfel1");
+    EXPECT_EQ(Lines()[2], QStringLiteral("IF LINE THEN"));
 }
 
 TEST_F(EditingTest, TypingAnythingButAnEntryGivesTheFirstEntry) {
@@ -359,6 +405,10 @@
     pupil.Types(QStringLiteral("Square"));
     Trigger("ProceduraNume1");
     const QStringList all = Lines();
+    // A cancelled template is no step: the first Ctrl+Z below still takes back the procedure.
+    pupil.Then(PicksThenPresses(2, Qt::Key_Escape));
+    Trigger("CitConditie1");
+    EXPECT_EQ(Lines(), all);
     QPlainTextEdit* editor = Editor();
     // The editor is given focus so that the undo and redo keys reach it.
     editor->setFocus();
